The DB2 rebuild tests only describe a copy that comes back whole: whatever the row counts, the scripted answer is that no record number of the backup is missing from the table. Nothing therefore pins down what happens when the copy runs without an error and rows are still lost, which is the one outcome that costs a client data. Please cover a table with fewer rows than its backup, one with more rows that still lacks a record number, and a missing-rows count that cannot be read. In each case the change must be refused and the table left as it was.

The fixture's Catalogue scripts three counts for the moment when the rows are back in the new table. APP.T answers 7, APP.T_BKP answers 7, and the query that counts the record numbers of APP.T_BKP with no counterpart in APP.T answers 0. The first test of the rebuild puts one rule of its own ahead of these, so that APP.T can answer 8 while the other two answers stay as they are.

Those answers describe a good copy each time. With 7 rows, everything is back. With 8 rows, the test's comment explains the extra one as a row another session wrote, and the answer of 0 confirms that nothing of the backup is lost. The opposite answer, a record number that did not come back, is never given by these lines, so a rebuild that ignored the missing count would still satisfy them.

That is the gap worth closing. A statement that fails with a diagnostic is loud, and the header comment already promises that a failure at any step is rolled back. An INSERT that succeeds but leaves a row behind is silent, and the counts are what can reveal it. If the driver stopped acting on them, the backup would be dropped along with the lost rows, and the client would be told that the change succeeded.

The three answers belong together, because a count of APP.T means little without the backup's count and the missing count beside it. I therefore move them out of Catalogue into a small static helper, CopiedBack, which takes the rows in T and the number missing, with "7" and "0" as defaults. Catalogue appends CopiedBack() where it used to write the three rules, so its script has the same rules in the same order.

The other way would be to give Catalogue two more parameters. It already takes four optional ones, and a test that only cares about the counts would have to spell out the extra column, the index flag, the index name and the default of CODE first. Placing rules ahead of Catalogue is also how the first test already overrides an answer, so a helper that returns a script fits the habit of this fixture better.

The first test then appends CopiedBack(rows) in place of its single rule. For "8" the script now begins with 8, 7 and 0 and later repeats Catalogue's 7, 7 and 0. The earlier rule wins, which is what the existing override relies on, so the driver gets the same answers as before. The rules for the backup and the missing count simply occur twice with equal values.

The new test has three cases. The first answers 6 rows in T with 1 missing, the plain short copy. I set the missing count to 1 there as well, because 6 rows with 0 missing would contradict a backup of 7 distinct record numbers. It would also make the test depend on whether the driver compares the totals or asks for the missing numbers, and I do not want to fix that choice.

The second case is the more interesting one: 8 rows in T, 7 in the backup, 1 missing. Under the present lines a test that answers 8 gets 0 for the missing count, and the rebuild is kept. With CopiedBack("8", "1") the total alone looks even better than the backup's, yet one of the client's rows is gone. Only the missing count separates this case from the one that is kept, so the two tests together pin down that the driver acts on it.

The third case keeps 8 rows but makes the missing count fail with SQL0904N, through a Contains rule on the NOT EXISTS query placed before everything else. The fragment "FROM APP.T_BKP WHERE NOT EXISTS" is specific enough to leave the copy itself alone, since the copy's WHERE clause is on R_E_C_N_O_. With more rows than the backup and no answer about the missing ones, the rebuild cannot know that nothing is lost, so it has to refuse.

Each case checks that AlterStructure answers false and that an error text is recorded. I do not assert the wording, because the text for a lost row is probably not the one for a failed statement, and nothing here settles it. I also check that an INSERT from APP.T_BKP into APP.T was sent after the mark. Without that check, a refusal before the copy would satisfy the test for the wrong reason.

The state afterwards is read with ReplayTransactions, which takes back at a ROLLBACK the DDL applied since the last COMMIT with autocommit off. The plain Replay would apply the rename and the new table and never undo them. No list of failed fragments is needed, since the only statement made to fail is a SELECT, which changes nothing in the catalogue. T must equal Before(), with its columns, key and indexes, and T_BKP must not be there.

Two comments change with this. The header comment says that a copy which loses a record number is rolled back too, and the comment on the first test points to the new one, so that a reader who sees the kept case with 8 rows finds its counterpart. What remains an inference is the driver's internal order of the three counts. The cases are chosen so that any sensible order gives the same result, and running them against the driver still has to confirm it.

@@ -2,6 +2,7 @@
 // ending in D_E_L_E_T_, the unique key, the stamp column, sequence numbering, rows numbered 0), checked by
 // what the stand-in's catalogue holds afterwards: every index with its keys and uniqueness, every column, no
 // backup left; a failure at any step is rolled back, which leaves the table as it was, and names the step.
+// A copy that ran without an error but lost a record number of the backup is rolled back too.
 
 #include <memory>
 #include <string>
@@ -50,6 +51,19 @@
 
 class Db2Rebuild : public Db2Test {
 protected:
+    // The counts read once the copy is back: `rows` in T, seven in its backup (one of them numbered 0), and
+    // `missing` record numbers of the backup that are not in T. Put before Catalogue's, these answers win.
+    static S CopiedBack(const char *rows = "7", const char *missing = "0") {
+        S rules;
+        rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T").Columns({"TOTAL:I"}).Row({rows});
+        rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T_BKP").Columns({"TOTAL:I"}).Row({"7"});
+        rules
+            .On("SELECT COUNT(*) AS TOTAL FROM APP.T_BKP WHERE NOT EXISTS (SELECT 1 FROM APP.T X WHERE "
+                "X.R_E_C_N_O_ = APP.T_BKP.R_E_C_N_O_)")
+            .Columns({"TOTAL:I"})
+            .Row({missing});
+        return rules;
+    }
     // T in the stand-in's catalogue as Declared(valIndex, index) makes it, which answers the driver's reads
     // of it; `extra` adds a column of a type the table model has no letter for; `codeDefault` gives CODE a
     // default of its own in place of the gateway's empty value.
@@ -69,15 +83,8 @@
             rules.Line(std::string("declare ALTER TABLE APP.T ADD ") + extra + " SMALLINT NOT NULL");
         rules.On("SELECT MAX(R_E_C_N_O_) FROM APP.{name}").Columns({"M:I"}).Row({"5000"});
         rules.On("INSERT INTO APP.T({*}");
-        // Seven rows, one of them numbered 0.
-        rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T").Columns({"TOTAL:I"}).Row({"7"});
-        rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T_BKP").Columns({"TOTAL:I"}).Row({"7"});
         // Every record number of the backup is back in T.
-        rules
-            .On("SELECT COUNT(*) AS TOTAL FROM APP.T_BKP WHERE NOT EXISTS (SELECT 1 FROM APP.T X WHERE "
-                "X.R_E_C_N_O_ = APP.T_BKP.R_E_C_N_O_)")
-            .Columns({"TOTAL:I"})
-            .Row({"0"});
+        rules.Append(CopiedBack());
         return rules;
     }
     // The fields of T unchanged and one added: a change the rebuild makes without touching a value.
@@ -101,13 +108,14 @@
 };
 
 // A table holding more rows than its backup once the copy is back (a row another session wrote to it), and
-// every record number of the backup, lost none: that rebuild is kept too. A definition that does not name
-// R_E_C_D_E_L_ keeps it all the same: the table has it.
+// every record number of the backup, lost none: that rebuild is kept too (ACopyThatLostARowIsRolledBack has
+// the one that did lose a row). A definition that does not name R_E_C_D_E_L_ keeps it all the same: the
+// table has it.
 TEST_F(Db2Rebuild, KeepsEveryIndexWithItsKeysAndUniquenessEveryColumnAndNoBackup) {
     for (const auto &[rows, named] : {std::pair{"7", true}, {"8", true}, {"7", false}}) {
         SCOPED_TRACE(std::string(rows) + (named ? "" : ", R_E_C_D_E_L_ not named"));
         S rules;
-        rules.On("SELECT COUNT(*) AS TOTAL FROM APP.T").Columns({"TOTAL:I"}).Row({rows});
+        rules.Append(CopiedBack(rows));
         rules.Append(Catalogue());
         Rules(rules);
         auto conn = tDb2TestEnv::Connect();
@@ -140,6 +148,46 @@
         // Nothing made twice, nothing dropped that is not there.
         for (const std::string &line : LogLines())
             EXPECT_EQ(line.rfind("CATALOGUE REFUSED", 0), std::string::npos) << line;
+    }
+}
+
+// A copy that ran without an error and still lacks a record number of the backup, in a table with fewer rows
+// or with more (other sessions' rows hide the loss in the total), or whose missing rows cannot be counted:
+// the change is refused after the copy, T is as it was and no backup is left.
+TEST_F(Db2Rebuild, ACopyThatLostARowIsRolledBack) {
+    const struct {
+        const char *what;
+        const char *rows, *missing;
+        bool unread;
+    } cases[] = {
+        {"fewer rows than the backup", "6", "1", false},
+        {"more rows than the backup, one of its own missing", "8", "1", false},
+        {"more rows than the backup, the missing ones not counted", "8", "0", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        S rules;
+        if (c.unread)
+            rules.Contains("FROM APP.T_BKP WHERE NOT EXISTS")
+                .Diag("57011", -904, "SQL0904N Unsuccessful execution caused by an unavailable resource");
+        rules.Append(CopiedBack(c.rows, c.missing));
+        rules.Append(Catalogue());
+        Rules(rules);
+        auto conn = tDb2TestEnv::Connect();
+        ASSERT_TRUE(conn);
+        auto def = Describe(*conn);
+        tActionFieldList actions;
+        AddExtra(actions);
+        Mark();
+        EXPECT_FALSE(conn->AlterStructure(def.get(), actions));
+        EXPECT_STRNE(conn->GetLastErrorText(), "");
+        // Refused for what the copy left behind, not before it ran.
+        EXPECT_FALSE(env_->Log().Find({"INSERT INTO APP.T(", " FROM APP.T_BKP"}, mark_).empty())
+            << env_->Log().Text(mark_);
+        tCatalogueReplay after("DB2", kDeclared);
+        after.ReplayTransactions(env_->Log(), mark_);
+        EXPECT_EQ(after.Table("T"), Before()) << env_->Log().Text(mark_);
+        EXPECT_FALSE(after.Has("T_BKP")) << env_->Log().Text(mark_);
     }
 }
 
